Building the sphere's shader is only safe once, and only before the buffers are uploaded. A second call to initSphereShader loses track of the previous program, which stays allocated on the GPU. A failed build overwrites a working program in appState with one that cannot be used. uploadSphereBuffers also gets a wrong vertex layout if it runs before a successful build. A rebuild should free the program it replaces, and a failed build should print its logs, return false and leave appState.sphereShader untouched. The vertex layout should be right whichever of the two calls comes first.

initSphereShader writes straight into the shared state. It takes a reference to appState.sphereShader and assigns the result of glCreateProgram to s.program before anything is compiled. From then on the old value of that member is gone, whatever the outcome of the build. Both the leak and the loss of a working program follow from that early assignment.

Suppose the first build gets program name 3 and a second build gets 6. Under the present code appState holds 6 afterwards, and no call here deletes 3. Its two shaders were only flagged for deletion and stay attached, so they remain allocated as well. Start-up builds the shader once, but the tests call initSphereShader repeatedly, and anything that wants to rebuild the program at run time would pay this cost each time.

The failure case is worse. If the second link fails, the present code still calls glUseProgram on program 6, looks up its locations and sets its uniforms, and asks checkLinked for the result only at the very end. Using a program that did not link is GL_INVALID_OPERATION, and the location queries on it return -1. The function returns false, but appState now describes the broken program 6 instead of the usable program 3.

The buffers depend on the same state. uploadSphereBuffers takes its attribute locations from appState.sphereShader. After a failed build those are -1, which becomes 4294967295 as a GLuint, and glEnableVertexAttribArray rejects it with GL_INVALID_VALUE. The vertex array then has none of the three attributes set up.

Before any build, the location members have their default of 0. All three glVertexAttribPointer calls then address attribute 0 and the last one wins, so attribute 0 reads two floats at byte 24, which are texture coordinates, where the shader expects positions. Attributes 1 and 2 are never enabled. A later successful build does not repair this, because the layout is recorded in the vertex array and stays there until the next upload.

I want to solve this by building into a local SphereShader and assigning it to appState only when it is complete. A helper compiles one stage, and another links both stages and returns either a linked program or 0. initSphereShader returns false on 0 before it touches appState, so in the example above the state still holds 3 with all of its locations. The failed program is deleted in the helper, since nobody else knows its name.

I considered deleting the old program first and then building in place. That would fix the leak with fewer lines, but a failed rebuild would then leave nothing to draw with. Saving the old struct and restoring it on failure would also work, yet appState would hold a half-built program in between, and a restore step is easy to forget when the function grows another early return. Building aside and assigning once avoids both problems.

The logs have to stay as they are. A stage that fails to compile still goes on to the link, so the vertex log, the fragment log and the program log appear in the same order with the same headers. What moves is checkLinked, which now runs in the helper that links, so the location queries and glUseProgram only ever see a program that linked.

Releasing the old program needs some care. It happens after glUseProgram(0), so the old program is not the one in use and GL can free it at once. A stored name may also have outlived its context, in which case GL may hand out the same number again for the new program, and deleting it would destroy what was just built. I therefore skip the deletion when the old and new names are equal, and glIsProgram filters out a name that no longer refers to a program, which would otherwise raise a GL error.

For the vertex layout I rely on what the vertex shader source already states: vertexPosition, vertexNormal and vertexTexCoord carry layout locations 0, 1 and 2. Three constants with those values let uploadSphereBuffers set up the vertex array without asking any program. A normal run gets the same layout as today, because a linked program reports exactly those numbers. An upload before any build now gets three floats at byte 0 for attribute 0, three at byte 12 for attribute 1 and two at byte 24 for attribute 2.

Keeping the queried locations and just requiring the right call order would be the smaller step. It does not fit the failure case, though: a first build that fails leaves the location members at 0, so the wrong layout from above would appear right after a failed start. The fixed locations also mean that a vertex array stays valid when the program is replaced, so a rebuild does not need a new upload. The price is that the constants and the layout qualifiers must agree, which I note at both places. The attribute lookups remain, since other code may read those members.

setFixedUniforms needs no change in its values, but its role becomes clearer. Uniform values belong to a program, so each new program starts with zeros and has to receive the light, material, map0 and textureUsed values again. They are set before the program reaches appState, so what the drawing code finds there is always ready for use. Per its comment, drawing sets only the matrices, so nothing else has to be carried over from the old program.

Two effects are noticeable from outside. After a successful rebuild the previous program name is no longer valid, so a caller that copied it has to read appState.sphereShader.program again. After a failed first build that member stays 0 instead of holding the name of an unusable program. Start-up ignores the return value, and the drawing code probably just binds whatever is stored there; binding 0 is legal, whereas binding the failed program raises an error.

A test should build twice, check that the second name differs from the first, and check with glIsProgram that the first one is gone while the second one exists. Another should upload with a fresh vertex array while appState.sphereShader still has its defaults, then query attributes 0, 1 and 2 for their enabled state, their sizes 3, 3 and 2, and their offsets 0, 12 and 24. The failure path is harder to reach because the sources are constants; if the GL entry points can be replaced in a test, it should pin that appState.sphereShader is the same before and after a link that fails.

@@ -1,9 +1,10 @@
 /*
  * Puts the sphere on the GPU: it builds the shader program, fills the vertex and index buffers,
  * and makes a texture from a bitmap file. The program and buffer names go into appState, where the
- * drawing code finds them, while the texture name is returned to the caller. The shader has to be
- * built before the buffers are uploaded, because the vertex layout uses the attribute locations
- * looked up there. A current GL context is needed throughout.
+ * drawing code finds them, while the texture name is returned to the caller. The shader and the
+ * buffers can be made in either order and made again later, because the vertex layout uses
+ * attribute locations that are fixed in the shader source. A current GL context is needed
+ * throughout.
  */
 #include "SphereGpu.h"
 
@@ -19,6 +20,8 @@
 
 // Passes position and normal on in eye space, where the viewer sits at the origin. The normal is
 // multiplied with w = 1, so matrixNormal must carry no translation or it would bend the normals.
+// The three layout locations must match positionLocation, normalLocation and texCoordLocation
+// below, which uploadSphereBuffers uses without asking the program.
 const char* const sphereVertexShaderSource = R"(#version 330
 uniform mat4 matrixModelView;
 uniform mat4 matrixNormal;
@@ -81,8 +84,15 @@
 
 namespace {
 
-// Needs a program that has been through linking. A name that is not active in it yields -1, which
-// the glUniform calls silently ignore. The strings must match the names in the two shader sources.
+// The attribute locations that the layout qualifiers in sphereVertexShaderSource prescribe. Every
+// build of the program has the same ones, so a vertex array outlives the program it was made for.
+constexpr GLuint positionLocation = 0;
+constexpr GLuint normalLocation = 1;
+constexpr GLuint texCoordLocation = 2;
+
+// Fills in the locations of s, whose program must have linked. A name that is not active in it
+// yields -1, which the glUniform calls silently ignore. The strings must match the names in the two
+// shader sources.
 void lookUpLocations(SphereShader& s) {
     s.uniformMatrixModelView = glGetUniformLocation(s.program, "matrixModelView");
     s.uniformMatrixModelViewProjection =
@@ -104,7 +114,8 @@
 }
 
 // Writes to the program in use, so the caller binds it first. The values stay with the program,
-// which is why drawing a frame sets only the matrices.
+// which is why drawing a frame sets only the matrices, and why each newly built program needs
+// them again.
 void setFixedUniforms(const SphereShader& s) {
     const float lightPosition[] = {0.0f, 0.0f, 1.0f, 0.0f}; // directional, from the viewer
     const float lightAmbient[] = {0.3f, 0.3f, 0.3f, 1.0f};
@@ -129,35 +140,70 @@
     glUniform1i(s.uniformTextureUsed, 1);
 }
 
+// Compiles one stage and prints its log under the given header when that fails. The shader is
+// returned either way: a failed compile goes on to the link, which then fails with its own log.
+GLuint compileStage(GLenum type, const char* source, const char* header) {
+    const GLuint shader = glCreateShader(type);
+    // The null length array tells GL that the source ends at its terminating zero.
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    checkCompiled(shader, header);
+    return shader;
+}
+
+// A linked program made from the two built-in sources, or 0 when the build failed. A program that
+// did not link is deleted here, so the caller has nothing to clean up.
+GLuint buildSphereProgram() {
+    const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, sphereVertexShaderSource,
+                                             "===== Vertex Shader Log =====\n");
+    const GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, sphereFragmentShaderSource,
+                                               "===== Fragment Shader Log =====\n");
+
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    glDeleteShader(vertexShader); // they stay attached until the program goes
+    glDeleteShader(fragmentShader);
+    if (!checkLinked(program)) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Deletes the program that `current` has replaced. A name kept from a context that is gone may
+// have been given out again as `current`, or may mean no program at all; both are left alone.
+void releaseReplacedProgram(GLuint previous, GLuint current) {
+    if (previous == 0 || previous == current) {
+        return;
+    }
+    if (glIsProgram(previous) == GL_TRUE) {
+        glDeleteProgram(previous);
+    }
+}
+
 } // namespace
 
+// May be called again to rebuild the program. Everything is prepared in a local SphereShader, so
+// a failed build leaves appState.sphereShader, and with it any working program, as it was.
 bool initSphereShader() {
-    SphereShader& s = appState.sphereShader;
-    GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    s.program = glCreateProgram();
-
-    // The null length array tells GL that the source ends at its terminating zero.
-    glShaderSource(vertexShader, 1, &sphereVertexShaderSource, nullptr);
-    glShaderSource(fragmentShader, 1, &sphereFragmentShaderSource, nullptr);
-    glCompileShader(vertexShader);
-    glCompileShader(fragmentShader);
-    // A failed compile goes on to the link, which then fails with its own log.
-    checkCompiled(vertexShader, "===== Vertex Shader Log =====\n");
-    checkCompiled(fragmentShader, "===== Fragment Shader Log =====\n");
-
-    glAttachShader(s.program, vertexShader);
-    glAttachShader(s.program, fragmentShader);
-    glLinkProgram(s.program);
+    SphereShader built;
+    built.program = buildSphereProgram();
+    if (built.program == 0) {
+        return false;
+    }
+    lookUpLocations(built);
     // glUniform calls act on the program in use, so it is bound here before the fixed values are
     // set.
-    glUseProgram(s.program);
-    lookUpLocations(s);
-    setFixedUniforms(s);
+    glUseProgram(built.program);
+    setFixedUniforms(built);
     glUseProgram(0);
-    glDeleteShader(vertexShader); // they stay attached until the program goes
-    glDeleteShader(fragmentShader);
-    return checkLinked(s.program);
+
+    const GLuint previous = appState.sphereShader.program;
+    appState.sphereShader = built;
+    releaseReplacedProgram(previous, built.program);
+    return true;
 }
 
 // Runs at start-up and again after each change of subdivision level. Existing names are reused, so
@@ -167,7 +213,8 @@
         glGenVertexArrays(1, &appState.vao);
     }
     // Bound before the rest because the vertex array records the index buffer binding and the
-    // attribute layout set below; drawing later needs only this one name.
+    // attribute layout set below; drawing later needs only this one name. Nothing recorded here
+    // depends on the shader program, which may be built later or replaced.
     glBindVertexArray(appState.vao);
 
     if (appState.vbo == 0) {
@@ -186,19 +233,18 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sphere.indexSizeBytes(), sphere.indexData(),
                  GL_STATIC_DRAW);
 
-    const SphereShader& s = appState.sphereShader;
     const GLsizei stride = sphere.interleavedStride();
-    glEnableVertexAttribArray(s.attribVertexPosition);
-    glEnableVertexAttribArray(s.attribVertexNormal);
-    glEnableVertexAttribArray(s.attribVertexTexCoord);
+    glEnableVertexAttribArray(positionLocation);
+    glEnableVertexAttribArray(normalLocation);
+    glEnableVertexAttribArray(texCoordLocation);
     // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment. Offsets are
     // in bytes: three position floats fill 0 to 11, three normal floats 12 to 23, and two texture
     // coordinates start at 24.
-    glVertexAttribPointer(s.attribVertexPosition, 3, GL_FLOAT, GL_FALSE, stride,
+    glVertexAttribPointer(positionLocation, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(s.attribVertexNormal, 3, GL_FLOAT, GL_FALSE, stride,
+    glVertexAttribPointer(normalLocation, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(12));
-    glVertexAttribPointer(s.attribVertexTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+    glVertexAttribPointer(texCoordLocation, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(24));
 
     // The vertex array is released first: unbinding the index buffer while it was still bound
